The resource manager tests exercise an item stored inside a package with plain text alone. Pictures, named palettes and PPS images are loaded from loose files, so a loader that ignores an item's offset or length for those kinds goes unnoticed. Describing a packaged item is also awkward, because the item helper builds loose items and the test has to fill in the package fields itself. Please make packaged items as easy to describe as loose ones, and cover BMP pictures, a palette and a PPS image read from their ranges of a package. Existing checks must keep their meaning.

The Item helper starts from a zeroed ResourceItem, and its own comment says that zeroed flags, offset and length describe a loose file. A test that wants a range inside a package has to set those fields afterwards. The package test does that by assigning nFlags, nOffset and nLength on a variable called inside before registering it.

That packaged item is a ".txt" item of kind ".text", so the test shows that a range reaches the raw loader. It says nothing about the other kinds. The resource manager declares separate LoadImageItem and LoadPaletteItem functions, and each of them has to pass on the flags, the offset and the length of its item. A mistake in one of them would not disturb the text case.

The awkward set-up probably explains part of this gap. For ten digits it is easy to say that offset 3 and length 4 select "3456". For a BMP followed by another BMP, the offsets depend on the sizes of the generated bytes, and working them out by hand in each test would be fragile. So I want two things: an item helper that accepts a range, and a small builder that reports the range of each part it stores.

For the first, I give Item an optional last parameter, a pointer to a PackedRange that holds an offset and a length. When it is null, the item stays zeroed in those fields exactly as today, so calls with five arguments build the same item. When it is given, the helper sets RESOURCE_IN_PACKAGE together with the two numbers. This keeps the flag and the range from being set separately, which is the easiest thing to get wrong by hand.

I prefer a pointer to a range with default values, because a length of 0 already has a meaning in ResourceItem: it stands for the whole file. A default range of two zeros would therefore be an ambiguous way to say that there is no package. A separate helper for packaged items would also work, but it would have to repeat or wrap the rotation of the three hashes for the sake of three fields.

For the second, PackageFile holds the bytes of the package, and its Add function appends a part and returns where that part lies. It writes one '#' before each part. Without that byte the first part would start at offset 0, and a loader that ignores the offset would still succeed for it. For example, adding "abc" and then "de" gives the bytes "#abc#de", with the ranges {1, 3} and {5, 2}.

The existing package test moves to the new parameter. Today it builds the item and then assigns offset 3 and length 4, and with the change it passes PackedRange{3, 4} to Item. The registered item has the same flag, offset and length either way, so the expected text remains "3456". The rest of that test does not depend on how the item is built.

The picture test stores two BMP files in one package. Each is 2 pixels wide and 1 pixel high, so each has 54 bytes of headers and one row of 8 bytes, which makes 62 bytes. With the filler bytes, the first range is {1, 62} and the second is {64, 62}. Because the sizes are equal, a wrong offset cannot hide behind matching dimensions and has to show in the pixels.

The first picture holds RGB(10, 20, 30) and magenta, and the second holds RGB(40, 50, 60) and RGB(1, 1, 1). The decoded pixels are in the order blue, green, red, alpha, so I expect 30, 20, 10, 255, 255, 0, 255, 0 for the first and 60, 50, 40, 255, 1, 1, 1, 255 for the second. I also compare the transparent flag, which should be set only for the picture that contains the magenta key colour. Together these values pin down that each name gets its own picture.

The palette test puts a PPS image and the palette that it names into the same package, with the image first. The lookups go the other way round: the palette has to be in memory before the image can refer to it by name, so the test asks for the palette first. This also means that the load order does not follow the order of the bytes in the file. The image must then point at the colours of the palette record and keep its index pixels 0, 1, 2, 1.

That test needs the bytes of a ".quad" item, and two tests already assemble such bytes by hand: 32 bytes for the name, a two-byte count, then the colour triples. A third copy would be one too many, so I introduce Quad, which takes the name and the triples. It derives the count from the triples, so nine colour bytes give 3, the same count that both places write as "\x03\x00" today.

With Quad the two existing palette files stay byte for byte what they are. For "desert" the name is padded with zeros to 32 bytes, followed by 3, 0 and the nine bytes from \x10 to \x90, which makes 43 bytes. The comment about explicit lengths loses its reason, because the zero byte of the count no longer comes from a literal. It is still true that triples containing a zero byte would need an explicit length, so the comment on Quad says so.

Both std::memcpy calls on those palette strings disappear, and with them the need for the cstring header here, so I replace it with vector, which the new code uses directly. The comment at the top of the file lists what the helpers build, and it has to mention packages and palettes as well. The comment inside Item about setting the fields afterwards becomes false and needs new wording.

I leave failure cases for packaged pictures out of this. Whether a picture in an unopened package follows the same fatal path as an undecodable file is probable, but it is a separate question from whether ranges are honoured. Both new tests do check that no exit is requested, and a load that falls into the fatal path gives a null item, which fails the test before that check is reached. Production code should need no change, since the resource manager already declares packages as a source for any item that carries RESOURCE_IN_PACKAGE.

@@ -4,13 +4,13 @@
  * them. The fixture puts recorders in place of the message box and the exit, so even the fatal
  * path returns control and can be examined. The manager is one shared instance, and so is the
  * record of boxes and exits; the fixture clears the record before a test and releases the registry
- * after it. Helpers build items under a chosen hash order and BMP files in memory, while PPS files
- * come from the writer in testutil.
+ * after it. Helpers build items under a chosen hash order, loose or inside a package, and the bytes
+ * of BMP files, palettes and packages in memory, while PPS files come from the writer in testutil.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CResourceManager.h"
 #include "engine/EngineHooks.h"
@@ -62,6 +62,38 @@
     CloseHandle(hOther);
 }
 
+// Where the bytes of an item lie inside a package file.
+struct PackedRange {
+  DWORD nOffset;
+  DWORD nLength;
+};
+
+// The bytes of a package file: its parts one after the other, each behind one filler byte. No part
+// starts at 0, so a loader that ignores the offset goes wrong even for the first part.
+struct PackageFile {
+  std::string bytes;
+
+  // Appends a part and returns where it lies.
+  PackedRange Add(const std::string& part)
+  {
+    bytes += '#';
+    const PackedRange range{(DWORD)bytes.size(), (DWORD)part.size()};
+    bytes += part;
+    return range;
+  }
+};
+
+// The bytes of a palette item: the name in 32 bytes padded with zeros, a two-byte count, then the
+// RGB triples. Triples that contain a zero byte need a string built with an explicit length.
+std::string Quad(std::string name, const std::string& triples)
+{
+  const size_t n = triples.size() / 3;
+  name.resize(32, '\0');
+  name.push_back((char)n);
+  name.push_back((char)(n >> 8));
+  return name + triples;
+}
+
 class ResourceManagerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -81,17 +113,23 @@
     engine::set_exit_hook(nullptr);
   }
 
-  // An item keyed by the rotation `probe` (0: RS first, 1: JS, 2: H31).
-  static ResourceItem Item(const char* name, int probe, const std::string& path, const char* suffix, const char* kind)
+  // An item keyed by the rotation `probe` (0: RS first, 1: JS, 2: H31). With a range, the item lies
+  // inside the package file that `path` names; without one, it is the loose file itself.
+  static ResourceItem Item(const char* name, int probe, const std::string& path, const char* suffix, const char* kind,
+                           const PackedRange* pRange = nullptr)
   {
     const DWORD rs = HashRS(name), js = HashJS(name), h = HashH31(name);
     // Each row is the one before it shifted left by one, so the two check hashes follow the
     // primary hash in the fixed circle RS, JS, H31. Probe 1 gives JS as primary with H31 and RS as
     // checks. The index is not checked: probe must be 0, 1 or 2.
     const DWORD keys[3][3] = {{rs, js, h}, {js, h, rs}, {h, rs, js}};
-    // Zeroed flags, offset and length describe a loose file; a test that wants a range inside a
-    // package sets them afterwards.
+    // Zeroed flags, offset and length describe a loose file.
     ResourceItem item{};
+    if (pRange) {
+      item.nFlags = RESOURCE_IN_PACKAGE;
+      item.nOffset = pRange->nOffset;
+      item.nLength = pRange->nLength;
+    }
     item.nPrimaryHash = keys[probe][0];
     item.nCheckHash1 = keys[probe][1];
     item.nCheckHash2 = keys[probe][2];
@@ -216,12 +254,9 @@
   CResourceManager& rm = CResourceManager::Instance();
   const std::string path = WindowsPath("items/pack.dat");
   ASSERT_TRUE(rm.OpenPackage(path.c_str()));
-  ResourceItem inside = Item("inside.txt", 0, path, ".txt", ".text");
-  inside.nFlags = RESOURCE_IN_PACKAGE;
   // Offset 3 and length 4 select the bytes 3 to 6 of the ten digits, hence "3456".
-  inside.nOffset = 3;
-  inside.nLength = 4;
-  ASSERT_TRUE(rm.RegisterItem(inside));
+  const PackedRange digits{3, 4};
+  ASSERT_TRUE(rm.RegisterItem(Item("inside.txt", 0, path, ".txt", ".text", &digits)));
   ResourceItem* item = rm.FindItem("inside.txt");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(std::string((const char*)item->pResident), "3456");
@@ -305,17 +340,87 @@
   EXPECT_EQ(item->pResident, nullptr);
 }
 
+// Images have a loader of their own, which must honour the item's range as the raw one does.
+TEST_F(ResourceManagerTest, DecodesEachPictureFromItsOwnRangeOfAPackage)
+{
+  PackageFile package;
+  // Both files have the same size, so a wrong offset has to show in the pixels.
+  const PackedRange keyed = package.Add(Bmp24({{RGB(10, 20, 30), RGB(255, 0, 255)}}));
+  const PackedRange plain = package.Add(Bmp24({{RGB(40, 50, 60), RGB(1, 1, 1)}}));
+  testutil::WriteFile(HostPath("img/pictures.dat"), package.bytes);
+  CResourceManager& rm = CResourceManager::Instance();
+  const std::string path = WindowsPath("img/pictures.dat");
+  ASSERT_TRUE(rm.OpenPackage(path.c_str()));
+  ASSERT_TRUE(rm.RegisterItem(Item("packed-keyed.bmp", 0, path, ".bmp", ".imge", &keyed)));
+  ASSERT_TRUE(rm.RegisterItem(Item("packed-plain.bmp", 1, path, ".bmp", ".imge", &plain)));
+
+  struct Case {
+    const char* name;
+    int nTransparent;
+    std::vector<BYTE> pixels;
+  };
+  const Case cases[] = {
+      {"packed-keyed.bmp", ENGINE_IMAGE_TRANSPARENT, {30, 20, 10, 255, 255, 0, 255, 0}},
+      {"packed-plain.bmp", 0, {60, 50, 40, 255, 1, 1, 1, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceItem* item = rm.FindItem(c.name);
+    ASSERT_NE(item, nullptr);
+    const EngineImage* image = (const EngineImage*)item->pResident;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nWidth, 2);
+    EXPECT_EQ(image->nHeight, 1);
+    EXPECT_EQ(image->nFlags & ENGINE_IMAGE_TRANSPARENT, c.nTransparent);
+    ASSERT_EQ(image->nPixelBytes, c.pixels.size());
+    EXPECT_EQ(std::vector<BYTE>(image->pPixels, image->pPixels + c.pixels.size()), c.pixels);
+  }
+  EXPECT_TRUE(g_watch.exits.empty());
+}
+
+// The image lies before its palette in the package; only the order of the lookups matters.
+TEST_F(ResourceManagerTest, LoadsAPaletteAndThePpsImageThatNamesItFromOnePackage)
+{
+  testutil::PpsFile pps;
+  pps.nMethod = 1;
+  pps.nFlags = ENGINE_IMAGE_NAMED_PALETTE;
+  pps.paletteName = "dunes";
+  pps.nPaletteCount = 3;
+  pps.nWidth = pps.nHeight = 2;
+  pps.frames = {testutil::PackFrame(1, PPS_FRAME_INDEX, {0, 1, 2, 1})};
+  const testutil::Bytes bytes = pps.Build();
+  PackageFile package;
+  const PackedRange picture = package.Add(std::string(bytes.begin(), bytes.end()));
+  const PackedRange colours = package.Add(Quad("dunes", "\x11\x22\x33\x44\x55\x66\x77\x88\x99"));
+  testutil::WriteFile(HostPath("pal/dunes.dat"), package.bytes);
+  CResourceManager& rm = CResourceManager::Instance();
+  const std::string path = WindowsPath("pal/dunes.dat");
+  ASSERT_TRUE(rm.OpenPackage(path.c_str()));
+  ASSERT_TRUE(rm.RegisterItem(Item("dunes.pps", 0, path, ".pps", ".imge", &picture)));
+  ASSERT_TRUE(rm.RegisterItem(Item("dunes.quad", 2, path, ".quad", ".quad", &colours)));
+
+  ASSERT_NE(rm.FindItem("dunes.quad"), nullptr);
+  PaletteRecord* record = rm.FindPalette("dunes");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->nCount, 3u);
+  EXPECT_EQ(record->GetColours()[0], 0x11);
+  EXPECT_EQ(record->GetColours()[8], 0x99);
+
+  ResourceItem* item = rm.FindItem("dunes.pps");
+  ASSERT_NE(item, nullptr);
+  const EngineImage* image = (const EngineImage*)item->pResident;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pPalette, record->GetColours());
+  ASSERT_EQ(image->nPixelBytes, 4u);
+  EXPECT_EQ(std::vector<BYTE>(image->pPixels, image->pPixels + 4), (std::vector<BYTE>{0, 1, 2, 1}));
+  EXPECT_TRUE(g_watch.exits.empty());
+}
+
 // The image refers to a palette by name and shares the colours of the loaded record instead of
 // copying them, so the record must outlive the image.
 TEST_F(ResourceManagerTest, BorrowsANamedPaletteForAPpsImage)
 {
-  // The palette item: name, count, triples.
-  std::string quad(32, '\0');
-  std::memcpy(quad.data(), "desert", 6);
-  // The explicit lengths matter: built from a plain literal, the string would stop at the zero
-  // byte of the two-byte count.
-  quad += std::string("\x03\x00", 2) + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
-  testutil::WriteFile(HostPath("pal/desert.quad"), quad);
+  testutil::WriteFile(HostPath("pal/desert.quad"), Quad("desert", "\x10\x20\x30\x40\x50\x60\x70\x80\x90"));
   testutil::PpsFile pps;
   pps.nMethod = 1;
   pps.nFlags = ENGINE_IMAGE_NAMED_PALETTE | ENGINE_IMAGE_OWN_PALETTE;  // the name wins; nothing inline
@@ -372,10 +477,7 @@
     // Both cases run inside one test, so SetUp does not clear the record between them.
     g_watch = Watch{};
     g_lockFree = false;
-    std::string quad(32, '\0');
-    std::memcpy(quad.data(), "nowhere", 7);
-    quad += std::string("\x03\x00", 2) + std::string(9, '\x11');
-    testutil::WriteFile(HostPath("fail/nowhere.quad"), quad);
+    testutil::WriteFile(HostPath("fail/nowhere.quad"), Quad("nowhere", std::string(9, '\x11')));
     testutil::PpsFile pps;
     pps.nMethod = 1;
     pps.nFlags = ENGINE_IMAGE_NAMED_PALETTE;
